The sprite writer test leaves gaps around the two savings that keep sprites cheap to store and load: linking repeated cels and cutting cels to their visible pixels. The cut is checked only for x and width, and that check passes silently when the cel is missing. Links are not checked for animations that alternate between two pictures for several cycles. Sharpen the coverage so that a writer that stores a repeat again, or cuts a cel only partly, fails the test. The test should also stop reading the same palette file twice. The asset compiler's behaviour must not change.

The cost that matters here is in the sprites the asset compiler produces, not in the test's own runtime. Each cel stored as compressed pixels takes space and must be decoded, while a linked cel only names another frame. Cutting a cel to its visible pixels also reduces what is stored. This file can't make the writer faster, but it is the right place to protect those two savings from being lost unnoticed.

The present check of the cut is weak in two ways. It walks the cels of frame 1 and tests only the one whose `layer` is 2, so if that cel is absent, the body never runs and the test says nothing. When the cel is there, only `cel.x` and `cel.image.width` are compared, so the vertical half of the cut is not covered at all.

A concrete value shows this. The dot in frame 1 is a one-cell grid at 2 2 on a canvas 4 wide and 4 high. A writer that trimmed columns but not rows would store it at x 2, y 0, with width 1 and height 4. Both present comparisons accept that, because x is 2 and the width is 1. Comparing the whole rectangle with `Rect{2, 2, 1, 1}` rejects it, since the stored place would be `Rect{2, 0, 1, 4}`.

The missing cel needs its own guard. I look the cel up by layer with `celOn`, which returns a null pointer when the frame has none, and assert on the pointer before using it. I also assert near the top that each frame of this sprite has three cels, one for each layer. This gives the later loop over frame 2 something definite to run on, because with an empty cel list that loop would pass as well.

For links, the present test expects `stats.linkedCels` to be 5, and the loop over frame 2 expects links to frame 0. The other half of the count is untested. Three layers in three frames make nine cels, so with five links exactly four cels carry pixels: the three of frame 0 and the moved dot of frame 1. I therefore expect `stats.compressedCels` to be 4.

The statistics are the writer's own account, so I don't want to rely on them alone. `expectCheapRepeats` counts the cel types in the file after it has been read back and compares those counts with the statistics. A writer that reported a link but stored pixels would disagree with its own bytes. The same function rejects any cel that is neither linked nor compressed, so a raw cel can't slip in either.

The function also checks where each link goes. A link must name an earlier frame, and the cel on the same layer there must be a compressed one, so that a reader finds the pixels in one step instead of following a chain. This agrees with the present expectation that frame 2 links to frame 0, although the background in frame 1 is itself a repeat. The images on both ends must be equal too, and `AseCel` documents that a linked cel carries the pixels of its target.

Three frames are too few to show that the saving holds as an animation grows. A blink is the common case: two pictures alternate over a background that stands still. I build six such frames with an eye at 1 1 in even frames and at 2 2 in odd frames. Every repeat of the eye there is separated from its first appearance by a different picture, so a writer that compares only with the previous frame would miss all of the eye's repeats.

The numbers for that sprite can be worked out by hand. Two layers in six frames give twelve cels. The background is stored once and linked five times, and the eye is stored in frames 0 and 1 and linked four times, which makes three compressed cels and nine links. A writer that looked only one frame back would store all six eye pictures, giving seven compressed cels and five links, and the test would fail on both counts. For frames 2 to 5 I also expect the eye to link to `frame % 2`.

The eye's picture is the same single `C` pixel in both positions, which is deliberate. Once cut, the two cels have equal images and differ only in where they sit. If the writer matched on the image alone, frame 1 would link to frame 0 and the eye might stop moving. The count of three compressed cels excludes that, in line with the dot in the existing sprite, which has to be stored again when it moves. I use `mode rgba` here because the existing sprite is indexed, so both pixel formats get covered.

Savings are only worth having if the picture survives, so the composed frames matter too. In the existing test, two pixels of frame 1 are compared with palette colours. I keep both comparisons and add one of the whole frame with a 4 by 4 image filled with `k` that has `C` at (2, 2). I also expect frame 2 to compose to the same image as frame 0, and in the blink every later frame to match the first one with the same parity.

Those two pixel comparisons each call `Palette::load` on the same path, so the file is read and parsed twice for two lookups. The whole-frame comparison needs the same two colours again, and copying the pattern would double the loads. Loading the palette once into a local `crypt` is enough. I don't share it between tests through a static, because only this test looks colours up directly and a local keeps it independent.

I considered timing the writer or checking the byte size of its output, and rejected both. Timings vary between machines, and the size depends on the zlib build, so either would fail for reasons unrelated to a regression. Cel types, counts, link targets and rectangles are exact and describe the saving directly. I leave out layers without any visible pixel, because whether the writer omits such a cel still has to be checked before a test fixes it. The opening comment gains the cut to visible pixels, since that is now properly covered.

@@ -1,6 +1,7 @@
 // The asset compiler's own formats: a broken source is refused with its file and line,
 // and the sprite writer stores what it is given in the editor's layout (first frame:
-// colour profile, palettes, layers, tags, slices, then cels; repeats as linked cels).
+// colour profile, palettes, layers, tags, slices, then cels; repeats as linked cels,
+// every stored cel cut to its visible pixels).
 #include <gtest/gtest.h>
 
 #include "tools/assetc/Aseprite.h"
@@ -23,6 +24,40 @@
         return e.what();
     }
     return "no error";
+}
+
+// The cel of a layer in a frame; null when the frame has none there.
+const AseCel* celOn(const AseReadFrame& frame, int layer) {
+    for (const AseCel& cel : frame.cels)
+        if (cel.layer == layer) return &cel;
+    return nullptr;
+}
+
+// The part of the canvas that a cel covers.
+Rect placeOf(const AseCel& cel) { return {cel.x, cel.y, cel.image.width, cel.image.height}; }
+
+// Every cel is either compressed or a link that reaches compressed pixels in one step, and the
+// writer's stats agree with what the file holds.
+void expectCheapRepeats(const AseFile& file, const AseWriteStats& stats) {
+    int compressed = 0, linked = 0;
+    for (size_t f = 0; f < file.frames.size(); ++f)
+        for (const AseCel& cel : file.frames[f].cels) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " layer " + std::to_string(cel.layer));
+            if (cel.type != ase::CEL_LINKED) {
+                EXPECT_EQ(cel.type, ase::CEL_COMPRESSED);
+                ++compressed;
+                continue;
+            }
+            ++linked;
+            ASSERT_GE(cel.linkedFrame, 0);
+            ASSERT_LT(cel.linkedFrame, int(f));
+            const AseCel* stored = celOn(file.frames[size_t(cel.linkedFrame)], cel.layer);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->type, ase::CEL_COMPRESSED);
+            EXPECT_TRUE(cel.image == stored->image);
+        }
+    EXPECT_EQ(stats.compressedCels, compressed);
+    EXPECT_EQ(stats.linkedCels, linked);
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     // A colour depth of 8 follows from "mode indexed" in the source.
     EXPECT_EQ(file.colorDepth, 8);
     ASSERT_EQ(file.frames.size(), 3u);
+    // Every layer shows something in every frame.
+    for (const AseReadFrame& frame : file.frames) ASSERT_EQ(frame.cels.size(), 3u);
     EXPECT_EQ(file.frames[1].duration, 150);
     // The user-data chunk comes right after the second layer chunk, the hidden "note" layer it
     // belongs to. Frame 0 then ends with one cel per layer.
@@ -100,6 +137,9 @@
 
     // Background and guide repeat in frames 1 and 2, the dot returns to its first place in frame 2.
     EXPECT_EQ(stats.linkedCels, 5);
+    // Pixels are stored for the three cels of frame 0 and for the moved dot of frame 1.
+    EXPECT_EQ(stats.compressedCels, 4);
+    expectCheapRepeats(file, stats);
     // Frame 2 draws back, note and the dot exactly as frame 0 does, so each of its three cels
     // links back to frame 0.
     for (const AseCel& cel : file.frames[2].cels) {
@@ -107,13 +147,12 @@
         EXPECT_EQ(cel.linkedFrame, 0) << "layer " << cel.layer;
     }
     // Cels are cut to their visible pixels.
-    for (const AseCel& cel : file.frames[1].cels)
-        if (cel.layer == 2) {
-            // In frame 1 the dot is a one-cell grid at 2 2 on the 4-wide canvas. Its trimmed cel
-            // therefore starts at x 2 and is one pixel wide.
-            EXPECT_EQ(cel.x, 2);
-            EXPECT_EQ(cel.image.width, 1);
-        }
+    const AseCel* dot = celOn(file.frames[1], 2);
+    ASSERT_NE(dot, nullptr);
+    // In frame 1 the dot is a one-cell grid at 2 2 on the 4 x 4 canvas. Its trimmed cel
+    // therefore starts at (2, 2) and is a single pixel.
+    EXPECT_EQ(placeOf(*dot), (Rect{2, 2, 1, 1}));
+    EXPECT_EQ(dot->type, ase::CEL_COMPRESSED);
 
     ASSERT_EQ(file.tags.size(), 1u);
     EXPECT_EQ(file.tags[0].direction, ase::PING_PONG);
@@ -128,9 +167,42 @@
     // Frame 1 is composed from the read-back file. The back layer fills everything with k, and the
     // dot puts C at (2, 2).
     Image shown = composeFrame(file, 1);
-    EXPECT_EQ(shown.at(2, 2), *Palette::load(std::string(QX_ASSETS_SOURCE_DIR) + "/palettes/crypt.pal").colour('C'));
+    const Palette crypt = Palette::load(std::string(QX_ASSETS_SOURCE_DIR) + "/palettes/crypt.pal");
+    EXPECT_EQ(shown.at(2, 2), *crypt.colour('C'));
     // (0, 0) lies under the note layer's W rectangle, so it stays k only if hidden layers are
     // skipped.
-    EXPECT_EQ(shown.at(0, 0), *Palette::load(std::string(QX_ASSETS_SOURCE_DIR) + "/palettes/crypt.pal").colour('k'))
-        << "the hidden layer is not drawn";
-}
+    EXPECT_EQ(shown.at(0, 0), *crypt.colour('k')) << "the hidden layer is not drawn";
+    Image expected(4, 4, *crypt.colour('k'));
+    expected.set(2, 2, *crypt.colour('C'));
+    EXPECT_TRUE(shown == expected);
+    // The links of frame 2 draw the same picture as the cels they stand for.
+    EXPECT_TRUE(composeFrame(file, 2) == composeFrame(file, 0));
+}
+
+// An eye alternates between two places over a still background for six frames. Each picture is
+// stored once, however often it returns and although the other one always lies in between.
+TEST(Compiler, SpriteWriterStoresBlinkPicturesOnce) {
+    Font font;
+    PixelContext context{QX_ASSETS_SOURCE_DIR, &font};
+    std::string text = HEAD + "mode rgba\nlayer back\nlayer eye\n";
+    for (int frame = 0; frame < 6; ++frame) {
+        text += "frame 100\n";
+        if (frame == 0) text += "on back\nfill k\n";
+        text += std::string("on eye\nclear\ngrid ") + (frame % 2 == 0 ? "1 1" : "2 2") + "\n|C\n";
+    }
+    text += "tag blink 0 5 forward\n";
+    AseWriteStats stats;
+    AseFile file = readAseprite(writeAseprite(compileSprite(SourceText::fromString("t", text), context), &stats));
+
+    ASSERT_EQ(file.frames.size(), 6u);
+    // Stored: the background once and the eye in each of its two places.
+    EXPECT_EQ(stats.compressedCels, 3);
+    EXPECT_EQ(stats.linkedCels, 9);
+    expectCheapRepeats(file, stats);
+    for (int frame = 2; frame < 6; ++frame) {
+        const AseCel* eye = celOn(file.frames[size_t(frame)], 1);
+        ASSERT_NE(eye, nullptr) << "frame " << frame;
+        EXPECT_EQ(eye->linkedFrame, frame % 2) << "frame " << frame;
+        EXPECT_TRUE(composeFrame(file, frame) == composeFrame(file, frame % 2)) << "frame " << frame;
+    }
+}
